The test of the UCI Hash and PawnHash size options leaves gaps near its edges. The nearest refused sizes are far from the range 0 to 1024, so nothing pins 1025 or -1. The only accepted size is 1024, so nothing shows that a smaller size asks for its own table. Values that are not whole numbers, such as "64MB" or "64.5", are not covered. Please cover these for both options, and check that each refused value is answered with the reason that fits it. A user who mistypes a size must be told why, and must keep the table already in use.

The test runs a list of setoption lines and compares three things for each: the text printed, the number of records last asked of the allocator, and the entry counts of the two tables, which must stay as they were. A Case holds only the line and the record count, where a count of 0 means that the value is refused. In the refused branch, the output must start with "info string " and must contain " is out of range 0 to 1024; kept 1". That one text serves every refused case.

The list is thin where mistakes are most likely. For Hash, the smallest refused size above the range is 4097 and the only negative one is -3. For PawnHash, they are 4096 and -4096. These values were chosen to catch wrapped byte counts and 32-bit truncation, and they do that well, but they say little about the boundary itself. A comparison that let 1025 or -1 through would satisfy every case in the list, because the printed range is only text and does not prove where the comparison stands.

The accepted side has a similar gap. The only accepted value is 1024 for both options, and it must ask for largestTrans or largestPawn records. An option that asked for the largest table whatever valid size it was given would pass. One ordinary size per option closes this. I take 64 and compute the expected count the way the largest one is computed: the entries for that many megabytes plus the spare entries. No constant has to be worked out by hand.

The third gap is text that is not a number. ReadNumber requires the whole text to be an optional sign and decimal digits, and without decimals it takes no point, so "64MB" and "64.5" are both NotANumber. NumberRefusal words that as "is not a number", while a size past the range gets "is out of range". The size options probably go through this reader, since their present answers already have its wording followed by the value kept. A reader that stopped at the first non-digit would take "64MB" as 64 and resize the table, which is exactly what a case here should catch.

Such a case cannot simply join the list as it stands. With "setoption name Hash value 64MB" and a count of 0, the present check would look for " is out of range 0 to 1024; kept 1" and fail on a correct answer. Each case therefore has to carry its own expected reason. I add a reason field to Case and name the two possible endings once, as outOfRange and notANumber. The accepted cases hold nullptr there, which is safe because the reason is read only in the branch where records is 0.

I considered a second test for the non-numeric values, but it would repeat the set-up, the loop and the comparison of LastRefusedHashRecords for the sake of one different string. Loosening the shared check to accept either ending would be shorter still, but then a value out of range could be answered as not a number without anyone noticing. A reason per case keeps the existing refusals as strict as they are now.

Two inputs show the effect. For "setoption name Hash value 1025", the list checks nothing today. With the new case, the output must start with "info string " and contain " is out of range 0 to 1024; kept 1", and the last refused record count must equal the one read before the line ran. For "setoption name PawnHash value 64", the test expects the allocation error message and a request for PawnEntriesForMegabytes(64) plus PawnSpareEntries, where today only the request for 1024 megabytes is pinned.

The ordinary size costs little memory. A case with a non-zero count goes through the same refused allocation as the 1024 case, and the hook fails before any memory is taken. I leave out 0, although it lies in the range: it switches a table off, and how many records are then asked for still has to be checked before a test states it. I also leave out an empty value, because how the option line is split in that case is a separate question.

The failure message of the reason check should name the line as well as the output. With two kinds of refusal in one loop, the printed text alone no longer makes it obvious which input went wrong, so I stream c.line first, as the check just above it does. The two comments that describe the test also need to mention ordinary sizes and values that are not whole numbers, because they speak only of the largest size and of sizes outside the range.

@@ -1,6 +1,7 @@
 // The UCI size options in-process: the table size a value asks for, seen
 // before any memory is taken (the allocation is refused by the test hook),
 // so that sizes beyond the option's range are checked without a 1 GB table.
+// Values that are not whole numbers are checked along with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,10 @@
     ExecuteCommand();
 }
 
-// The largest size the option declares asks for the largest table; a size
-// beyond the range, or below it, is refused before any table is asked for.
+// An ordinary size and the largest one the option declares each ask for a
+// table of that size; a size beyond the range or below it, and a value that
+// is not a whole number, is refused with its reason before any table is
+// asked for.
 TEST(UciOptions, HashSizesBeyondTheRangeAreRefused) {
     InitEngineTables();
     const i32 savedConsole = ConsoleMode, savedUci = UciMode;
@@ -33,23 +36,40 @@
     AllocateHashTables();
     const u64 largestTrans = u64(TransEntriesForMegabytes(MaxHashMegabytes)) + TransSpareEntries;
     const u64 largestPawn = u64(PawnEntriesForMegabytes(MaxHashMegabytes)) + PawnSpareEntries;
+    const u64 ordinaryTrans = u64(TransEntriesForMegabytes(64)) + TransSpareEntries;
+    const u64 ordinaryPawn = u64(PawnEntriesForMegabytes(64)) + PawnSpareEntries;
+    const char* const outOfRange = " is out of range 0 to 1024; kept 1\n";
+    const char* const notANumber = " is not a number; kept 1\n";
     struct Case {
         const char* line;
-        u64 records;  // asked for; 0 when the value is refused
+        u64 records;         // asked for; 0 when the value is refused
+        const char* reason;  // how the refusal ends; null when the value is taken
     };
     const Case cases[] = {
-        {"setoption name Hash value 1024", largestTrans},
-        {"setoption name Hash value 100000", 0},
+        {"setoption name Hash value 64", ordinaryTrans, nullptr},
+        {"setoption name Hash value 1024", largestTrans, nullptr},
+        // The first sizes outside the range.
+        {"setoption name Hash value 1025", 0, outOfRange},
+        {"setoption name Hash value -1", 0, outOfRange},
+        {"setoption name Hash value 100000", 0, outOfRange},
         // A 32-bit byte count would wrap to 1 MB.
-        {"setoption name Hash value 4097", 0},
+        {"setoption name Hash value 4097", 0, outOfRange},
         // Beyond 32 bits as a number.
-        {"setoption name Hash value 4294967297", 0},
-        {"setoption name Hash value 99999999999999999999", 0},
-        {"setoption name Hash value -3", 0},
-        {"setoption name PawnHash value 1024", largestPawn},
-        {"setoption name PawnHash value 4096", 0},
-        {"setoption name PawnHash value 4294967297", 0},
-        {"setoption name PawnHash value -4096", 0},
+        {"setoption name Hash value 4294967297", 0, outOfRange},
+        {"setoption name Hash value 99999999999999999999", 0, outOfRange},
+        {"setoption name Hash value -3", 0, outOfRange},
+        // The digits in front are not taken for the size.
+        {"setoption name Hash value 64MB", 0, notANumber},
+        {"setoption name Hash value 64.5", 0, notANumber},
+        {"setoption name PawnHash value 64", ordinaryPawn, nullptr},
+        {"setoption name PawnHash value 1024", largestPawn, nullptr},
+        {"setoption name PawnHash value 1025", 0, outOfRange},
+        {"setoption name PawnHash value -1", 0, outOfRange},
+        {"setoption name PawnHash value 4096", 0, outOfRange},
+        {"setoption name PawnHash value 4294967297", 0, outOfRange},
+        {"setoption name PawnHash value -4096", 0, outOfRange},
+        {"setoption name PawnHash value 64MB", 0, notANumber},
+        {"setoption name PawnHash value 64.5", 0, notANumber},
     };
     for (const Case& c : cases) {
         FailNextHashAllocations(c.records ? 1 : 0);
@@ -61,7 +81,7 @@
             EXPECT_EQ(printed, "An error occured while memory allocation!\n") << c.line;
         } else {
             EXPECT_EQ(printed.rfind("info string ", 0), 0u) << c.line << ": " << printed;
-            EXPECT_NE(printed.find(" is out of range 0 to 1024; kept 1\n"), std::string::npos) << printed;
+            EXPECT_NE(printed.find(c.reason), std::string::npos) << c.line << ": " << printed;
         }
         EXPECT_EQ(LastRefusedHashRecords(), c.records ? c.records : before) << c.line;
         // The table keeps its size.
